The tests for getProxData and extractBits cannot notice a write past the 16 characters an output buffer holds, and the extractBits test reads a buffer that starts uninitialised. Make such an overrun or a missing terminator in extractBits fail reliably, including at the 60-bit maximum.

Both tests hand over buffers of exactly 16 characters, which is what getProxData promises to use for each number. A 60-bit number fills such a buffer completely: 15 digits and the terminator. If the code wrote a 17th character, it would land outside card, system or out, and no expectation looks there. The extractBits loop has a second fault: out is never initialised, so EXPECT_STREQ may depend on whatever the stack holds.

The case {0, 6, "2D"} shows that fault. Suppose extractBits stored '2' and 'D' but forgot the terminator. Today the comparison passes if out[2] happens to be zero, and otherwise it reads on through indeterminate characters. With a buffer of 17 'x' characters, the same mistake yields "2D" followed by 15 'x' characters, and the comparison always fails. A correct extractBits still gives "2D".

For card and system, one extra character is enough. The memset calls use sizeof, so they fill it with 'x' as well, and a check on index 16 shows whether it survived. In the loop I prefer a std::string of 17 characters to another array with memset. Its c_str() is terminated after the 'x' characters, so a forgotten terminator ends in a clean mismatch instead of a read past the buffer. I do not demand that everything after the terminator stays 'x', because extractBits makes no promise about the rest of the 16 characters.

The guard in the loop means little while the longest entry is 16 bits, which needs only five characters. The table therefore also needs the 60-bit maximum. From bit 0, the two bytes give B40F, and the remaining 44 bits lie past the last byte and count as 0, which makes eleven more zeros: "B40F00000000000". That is 15 digits, so the terminator belongs at index 15 and index 16 must still be 'x'. The existing expectations stay as they are.

@@ -69,15 +69,17 @@
 TEST_P(WiegandTest, CutsTheNumbersOrTellsWhyNot) {
     const Case& c = GetParam();
     // Sixteen characters hold 15 hexadecimal digits and the terminator, which is 60 bits, the
-    // longest number the cases accept.
-    char card[16];
-    char system[16];
+    // longest number the cases accept. The seventeenth is a guard that has to stay 'x'.
+    char card[17];
+    char system[17];
     memset(card, 'x', sizeof card);
     memset(system, 'x', sizeof system);
     std::string line = "stale";
     EXPECT_EQ(c.ok, getProxData(c.layout, c.atr.c_str(), card, system, &line));
     EXPECT_STREQ(c.card, card);
     EXPECT_STREQ(c.system, system);
+    EXPECT_EQ('x', card[16]);
+    EXPECT_EQ('x', system[16]);
     EXPECT_EQ(c.line, line);
 }
 
@@ -138,11 +140,15 @@
         int n;
         const char* hex;
     } cases[] = {{0, 6, "2D"}, {0, 16, "B40F"}, {1, 3, "3"}, {12, 8, "F0"},
-                 {15, 1, "1"}, {16, 4, "0"},    {0, 0, ""},  {4, 5, "08"}};
+                 {15, 1, "1"}, {16, 4, "0"},    {0, 0, ""},  {4, 5, "08"},
+                 {0, 60, "B40F00000000000"}};
     for (const Case& c : cases) {
-        char out[16];
-        extractBits(c.from, c.n, bytes, 2, out);
-        EXPECT_STREQ(c.hex, out) << c.from << "+" << c.n;
+        // Full of 'x', so a missing terminator shows up in the comparison. Sixty bits, the most
+        // allowed, take 16 characters; the seventeenth is a guard.
+        std::string out(17, 'x');
+        extractBits(c.from, c.n, bytes, 2, &out[0]);
+        EXPECT_STREQ(c.hex, out.c_str()) << c.from << "+" << c.n;
+        EXPECT_EQ('x', out[16]) << c.from << "+" << c.n;
     }
 }
 
